The TEGX GK ID, H323 ID and E164 address boxes accept up to 23 characters but are only 68 pixels wide, so a long entry cannot be read or checked without scrolling inside the box. Let the user see the whole current text by hovering over them.

The three edits are made with a fixed width of 68 pixels and a maximum length of 23. At an ordinary font that width probably shows about ten digits, so the rest of a long ID or number is scrolled out of sight. Two slots whose E.164 addresses differ only at the end can look the same on the screen.

Widening the boxes is the obvious alternative, but the captions "TEGX H323 ID(~23ch)" and "TEGX E164 Addr(~23dgt)" share the 24-pixel rows with them, so that would mean widening or rearranging the column. A tool tip leaves the layout alone. I want it to follow the edit's own `textChanged` signal rather than be set where the fields are filled, because the tip then matches the box after a Refresh, while the user types, and when the box is reset for a slot that cannot be shown. `Edit` also offers `onChange`, but it stores a handler with `set`, so I leave that free for the screen's own use. A small helper that returns the same `Edit*` keeps each control inside its `row` call.

Qt guesses whether a tool tip is rich text, so a stored ID containing something like `<b>` could be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces. An empty edit must get an empty tip, otherwise an empty bubble could appear.

With 12345678901234567890123 in `Edit_Tegx_E164`, hovering shows nothing today; with the tip it shows all 23 digits. With "A  <b>" in `Edit_GK_ID`, the tip shows those six characters literally, both spaces included. A test should set a text, check that the tip contains it in escaped form, then clear the edit and expect an empty `toolTip()`. The control names, widths and length limits stay as they are, so lookups by name and the typing limits are unaffected.

@@ -245,6 +245,18 @@
     row->setSpacing(3);
     row->addStretch(1);
     return panel;
+}
+
+// For an edit too narrow for its longest text: its tool tip shows the whole text. The tip follows
+// every change, the program's and the user's alike, and an empty edit has none.
+Edit* wholeTextTip(Edit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Escaped, and with its spaces kept, so that no text is taken for markup.
+        edit->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                              .arg(text.toHtmlEscaped()));
+    });
+    return edit;
 }
 
 } // namespace
@@ -372,10 +384,12 @@
         {label("Label_GK_SignalPort", "0 - 9999"), edit("Edit_GK_SignalPort", 40, 4)});
 
     // The limit of 23 matches the IsImageText(text, 23) check for both IDs.
-    row(2, "Panel_GK_ID", "   TEGX GK ID(~23ch)", {edit("Edit_GK_ID", 68, 23)});
-    row(2, "Panel_Tegx_H323ID", "   TEGX H323 ID(~23ch)", {edit("Edit_Tegx_H323ID", 68, 23)});
+    row(2, "Panel_GK_ID", "   TEGX GK ID(~23ch)", {wholeTextTip(edit("Edit_GK_ID", 68, 23))});
+    row(2, "Panel_Tegx_H323ID", "   TEGX H323 ID(~23ch)",
+        {wholeTextTip(edit("Edit_Tegx_H323ID", 68, 23))});
     // Only digits are accepted for this field, up to DigitField's 23.
-    row(2, "Panel_Tegx_E164", "   TEGX E164 Addr(~23dgt)", {edit("Edit_Tegx_E164", 68, 23)});
+    row(2, "Panel_Tegx_E164", "   TEGX E164 Addr(~23dgt)",
+        {wholeTextTip(edit("Edit_Tegx_E164", 68, 23))});
     place(2, newRow(page, QStringLiteral("Panel_Tegx_TerminalAlias"),
                     QStringLiteral("   TEGX Terminal Alias(~20dgt)")));
     // One caption row, then four numbered rows whose edit names end in 1..4, matching the alias
